MakeBundle can return a bundle that SplitBundle does not take apart into the same files, and it gives no sign of this. It happens with an index count outside 0 to 26, with a file whose size does not fit its 32-bit length or equals the absent marker, and possibly with a file that stops being readable partway. Such a seed looks fine but carries shifted or missing files, so fuzzing starts from garbage. MakeBundle should refuse these cases with an exception that names the count or the file. Bundles for ordinary tables must stay byte for byte the same.

MakeBundle and SplitBundle are two halves of one format, and a seed is only worth something if the second undoes the first. MakeBundle writes the option byte, the index count and one 4-byte length per path, then the bytes of the files that exist. For an ordinary table this works. The trouble is that three of its inputs can be wrong or too large, and it narrows or ignores them without checking.

The first is the index count. It goes into one byte through static_cast<char>(index_files), while SplitBundle takes that byte modulo kBundleMaxIndexes + 1, which is 27. Suppose index_files is 30 and BundlePaths still returns names for all of them. That makes 63 paths and a head of 2 + 4 * 63 = 254 bytes. SplitBundle reads 30 % 27 = 3 indexes, so it expects 9 files and a 38-byte header, and it starts the definition at byte 38, in the middle of the length table. A count of -1 is stored as 255, which reads back as 12 indexes. Besides, LeafPageFileName and DirectoryFileName require an index below 26, so a larger count already breaks their contract.

The second is the length. bytes.size() is cast to uint32_t, so a file of 4294967306 bytes is recorded as 10 bytes long although its whole content is in the body, and every later file is then read from the wrong offset. A file of exactly 4294967295 bytes is worse in a quiet way, because its length equals kAbsentFile and it would read back as missing. The largest size that the format can express is therefore one less than kAbsentFile.

The third is reading itself. The stream is tested once after it is opened, and then the content is drawn through std::istreambuf_iterator, which works on the stream buffer and leaves the state of the stream alone. Whether a read failure in the middle of the file surfaces as an exception or just looks like the end of the file is then up to the standard library. I want MakeBundle to decide that itself.

I put the reading into a local helper, AppendFile, which reads chunks of 65536 bytes with in.read, appends gcount() bytes to the output and afterwards tests in.bad(). Reaching the end sets eofbit and failbit but not badbit, so a normal end and an empty file both pass. An empty file still returns 0, which keeps it present and distinct from an absent one. The size test sits inside the loop, so an oversized file is refused when it crosses the limit, not after all of it has been loaded. Asking for the size beforehand would be shorter, but the size could change before the read, and counting the bytes that were appended cannot disagree with the body.

The helper appends directly to the bundle, so the separate head, body and bytes strings are no longer needed, and neither is the final concatenation. This brings one trap: appending may reallocate the string, so the pointer passed to PutInt32 has to be taken after AppendFile returns. I compute it from bundle.data() at that point and say so in a comment. The position of a length field, 2 + 4 * f, is currently spelled out in both functions, so I give it one definition, LengthField, and use it for the header size too. With 9 files LengthField(9) is 38, as before.

For the count I considered clamping it to 26, but that would drop files that the caller asked for, which is another silent loss. Throwing std::invalid_argument before any path is built is clearer, and for 30 the text is "a bundle holds 0 to 26 indexes, not 30". The file errors stay std::runtime_error, and a failed open keeps its "cannot read " text. The seed maker passes the result straight to WriteSeed, so an exception means that no seed is written for that table.

A valid call gives the same bytes as now. Take 2 indexes, a definition of 100 bytes, a data file of 250, no blob file and four index files of 10 bytes each. The header is 30 bytes, the blob length is kAbsentFile, and the result has 420 bytes under both the present code and the new code.

A test should build that small table, split the bundle and compare each view with its file, including one empty file and one missing file. It should also check that counts of -1 and 27 throw and that 26 is accepted. A file longer than 65536 bytes is worth including, because it takes more than one pass of the loop. The 32-bit limit needs about 4 GiB of memory to reach, so I would leave it out of the regular tests.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "base/byte_order.h"
@@ -11,6 +10,34 @@
 #include "platform/file.h"
 
 namespace logvane::fuzz {
+
+namespace {
+
+// The offset of file `f`'s length in a bundle, after the option and index count bytes. With the
+// number of files as `f` it is the size of the whole header.
+constexpr size_t LengthField(size_t f) { return 2 + 4 * f; }
+
+// Appends the bytes of the file at `path` to `out` and returns how many there are. Throws when the
+// file cannot be read to its end, or when its length would not fit a length field: kAbsentFile
+// itself is taken, so the longest file has one byte less.
+uint32_t AppendFile(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const size_t start = out.size();
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof chunk);
+    out.append(chunk, static_cast<size_t>(in.gcount()));
+    if (out.size() - start >= kAbsentFile) {
+      throw std::runtime_error("too long for a bundle: " + path);
+    }
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return static_cast<uint32_t>(out.size() - start);
+}
+
+}  // namespace
 
 // The order here must match SplitBundle and MakeBundle: definition, data file, blob file, then a
 // leaf page file and a directory per index. With 2 indexes that gives 7 paths.
@@ -32,12 +59,12 @@
   // a 102-byte header.
   const int index_files = data[1] % (kBundleMaxIndexes + 1);
   const size_t file_count = 3 + 2 * static_cast<size_t>(index_files);
-  size_t header = 2 + 4 * file_count;
+  size_t header = LengthField(file_count);
   // A short input clamps the header to its size, so no length is read past the end.
   if (header > size) header = size;
   size_t at = header;
   for (size_t f = 0; f < file_count; ++f) {
-    const size_t field = 2 + 4 * f;
+    const size_t field = LengthField(f);
     // A file whose 4 length bytes lie beyond the clamped header reads as absent.
     if (field + 4 > header) {
       bundle.files.emplace_back();
@@ -58,25 +85,26 @@
 }
 
 std::string MakeBundle(const std::string& mti_path, int index_files, uint8_t options) {
+  // SplitBundle takes the count modulo kBundleMaxIndexes + 1, so any other count would read back
+  // as a different one.
+  if (index_files < 0 || index_files > kBundleMaxIndexes) {
+    throw std::invalid_argument("a bundle holds 0 to " + std::to_string(kBundleMaxIndexes) +
+                                " indexes, not " + std::to_string(index_files));
+  }
   const std::vector<std::string> paths = BundlePaths(mti_path, index_files);
-  std::string head(2 + 4 * paths.size(), '\0');
-  head[0] = static_cast<char>(options);
-  head[1] = static_cast<char>(index_files);
-  std::string body;
+  std::string bundle(LengthField(paths.size()), '\0');
+  bundle[0] = static_cast<char>(options);
+  bundle[1] = static_cast<char>(index_files);
   for (size_t f = 0; f < paths.size(); ++f) {
     uint32_t length = kAbsentFile;
-    // A missing file's length is kAbsentFile and adds no body bytes. The lengths and bytes go in
-    // path order, so SplitBundle reads them back the same way.
-    if (platform::FileExists(paths[f])) {
-      std::ifstream in(paths[f], std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + paths[f]);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      length = static_cast<uint32_t>(bytes.size());
-      body += bytes;
-    }
-    PutInt32(reinterpret_cast<uint8_t*>(head.data()) + 2 + 4 * f, static_cast<int32_t>(length));
+    // A missing file's length is kAbsentFile and adds no bytes after the header. The lengths and
+    // bytes go in path order, so SplitBundle reads them back the same way.
+    if (platform::FileExists(paths[f])) length = AppendFile(paths[f], bundle);
+    // Appending may move the string's bytes, so the field's address is taken only now.
+    PutInt32(reinterpret_cast<uint8_t*>(bundle.data()) + LengthField(f),
+             static_cast<int32_t>(length));
   }
-  return head + body;
+  return bundle;
 }
 
 }  // namespace logvane::fuzz
